In the random-call test, the rules for what a process call may report sit several levels deep in the scenario loop, mixed with the code that draws the offer and the room. This makes it hard to see which counts are checked and when. The rules should be readable on their own, with the same checks made in the same cases, so that each seed still replays the same calls.

The process branch of runScenario does two jobs at once. It draws offer, whole and room and makes the call, and then it judges the result in an if/else that holds a further if for the sum of r.result and r.inLeft. That last check sits inside the operation loop, the action chain, the else of the refusal test and its own condition. A reader who wants to know what a process call may report has to pick the rules out from between the draws.

I move the judging into a function of its own, checkCounts, placed just above runScenario. It takes the ProcessCall, the offer and room that were passed in, the output frame size, and a flag that says whether the sum must match exactly. A zero offer or room is dealt with first and returns, so the remaining rules read as a flat list. The condition for the flag, whole || p.inChannels <= p.outChannels, stays at the call together with the remark about the ragged tail of a downmix, because whole is a fact about the draw. I could derive it inside the function from offer and the input frame size, but a ragged draw that happens to land on a frame boundary would then be checked more strictly than today. I prefer to leave the conditions exactly as they are.

The function takes no generator, so it cannot disturb the order of the draws, on which replaying a seed depends. It uses only EXPECT macros, which record a failure and carry on. The ASSERT_TRUE on r.outputGuardsIntact stays in runScenario, since a fatal assertion inside a helper would leave only the helper and the scenario would go on. A failure in checkCounts still carries the seed, because the SCOPED_TRACE at the top of runScenario is active during the call. One comment needs mending as well: it says that a short offer takes the refusal branch "below", and that branch is no longer there. It now says that the converter must refuse such an offer.

Take an inFrame of 4 and a drawn offer of 3 with whole true. The offer becomes 0, and r.result must equal kInvalid, under the present lines and under the new ones. Now take a downmix from two channels to one with an inFrame of 4, an outFrame of 2, an offer of 10 and a room of 5. With whole false, r.outCount must be even and at most 5, r.result must be at most 10, and the sum is not compared. With whole true, the offer becomes 8 and r.result + r.inLeft must be 8. Both versions apply these same rules.

This is test code, so the existing random-call test is itself the check. It needs no new case, because no expectation is added or loosened. What I have to verify in review is that the six expectations keep their conditions, and that both guard assertions still run after every process call that reaches them.

@@ -38,6 +38,24 @@
         case 0: return rng();                     // anything at all
         case 1: return rng() % 1000000;
         default: return kRates[rng() % (sizeof kRates / sizeof kRates[0])];
+    }
+}
+
+// Checks what one process call reports. `offer` and `room` are the byte counts it was given and
+// `outFrame` is the size of an output frame in bytes. `exactSum` says whether the consumed and the
+// remaining input have to add up to the offer.
+void checkCounts(const ProcessCall &r, uint32_t offer, uint32_t room, uint32_t outFrame, bool exactSum) {
+    if (offer == 0 || room == 0) {
+        EXPECT_EQ(r.result, kInvalid);
+        return;
+    }
+    EXPECT_NE(r.result, kInvalid);
+    EXPECT_LE(r.outCount, room);
+    // The room is drawn in bytes and need not be a multiple of the frame, yet the output must be.
+    EXPECT_EQ(r.outCount % outFrame, 0u);
+    EXPECT_LE(r.result, offer);
+    if (exactSum) {
+        EXPECT_EQ(r.result + r.inLeft, offer);
     }
 }
 
@@ -86,25 +104,12 @@
             // A third of the offers span at most four frames, often with a partial one.
             uint32_t offer = rng() % 3 == 0 ? rng() % (4 * inFrame + 1) : rng() % 30000;
             const bool whole = rng() % 2 == 0;
-            // An offer shorter than one frame becomes 0 here and then takes the refusal branch
-            // below.
+            // An offer shorter than one frame becomes 0 here, which the converter must refuse.
             if (whole) offer = offer / inFrame * inFrame;
             const uint32_t room = rng() % 3 == 0 ? rng() % 40 : rng() % 12000;
             const ProcessCall r = conv.process(input.data(), offer, room);
-            if (offer == 0 || room == 0) {
-                EXPECT_EQ(r.result, kInvalid);
-            } else {
-                EXPECT_NE(r.result, kInvalid);
-                EXPECT_LE(r.outCount, room);
-                // The room is drawn in bytes and need not be a multiple of the frame, yet the
-                // output must be.
-                EXPECT_EQ(r.outCount % outFrame, 0u);
-                EXPECT_LE(r.result, offer);
-                // A downmix counts a ragged tail in engine bytes.
-                if (whole || p.inChannels <= p.outChannels) {
-                    EXPECT_EQ(r.result + r.inLeft, offer);
-                }
-            }
+            // A downmix counts a ragged tail in engine bytes.
+            checkCounts(r, offer, room, outFrame, whole || p.inChannels <= p.outChannels);
             ASSERT_TRUE(r.outputGuardsIntact) << "wrote past the room, op " << op;
         }
         ASSERT_TRUE(conv.blockGuardsIntact()) << "wrote outside the block, op " << op;
